The PieceEnd tests promise that the double estimate settles nearly every ordinary piece, but the ordinary-piece test only counts stored ends. If above(), below() or storedShortOf() stopped answering, that test would still pass, although the estimate would save nothing there. Please make the tests demand nearly all of those answers too, and that storedShortOf() answers exactly when the side and the stored end are both settled. Also cover a piece estimated once and laid along a whole strip, as the layout does, and ends lying exactly on an edge.

The comment at the top of the file makes two promises about the estimate. Whatever it answers must match the extended rule, and it must settle nearly every ordinary piece, because otherwise it saves nothing. The first promise is checked for each kind of answer. For the ordinary pieces, the second is checked only for the stored end and the carry, and that leaves most of the saving unguarded.

The cause is in agreesWithRule. It compares above(), below() and storedShortOf() with the rule only inside an if that requires an answer, and it then returns stored.has_value(). OrdinaryPiecesAreSettledAsTheRuleHasThem adds up those results and demands more than kCases - kCases / 1000, which is 199800 of 200000. A piece whose stored end is settled therefore counts as fully settled, however many of the other questions went unanswered.

Suppose storedShortOf() returned NaN for every piece. For a piece of size 10 on a strip of length 120, laid forward from 200, the end is 212, and the next single above 212 is one of the edges tried. Under the present lines the NaN skips the whole block, stored() still holds 212, and the piece counts as settled. Under the new lines stored() has a value and above() answers false at that edge, so the expected answer is present while storedShortOf() gives NaN, and the comparison fails on that piece.

An estimate that never answered above() would slip through in the same way, because the if around the comparison would simply never be entered. The matching tests cannot notice a missing answer, since declining to answer is legitimate for a single piece. Only a rate over many pieces shows that the estimate has become useless, so the sides need counting just as the stored end does.

I want one pair of numbers for each kind of question: how often it was asked and how often it was answered. A single total would be weaker, because a shortfall in a kind that is asked seldom could disappear among the many side questions. The stored end is asked once per piece and the sides twice per edge, so their weights differ a lot. Each kind keeps the present strictness: the number answered must be greater than the number asked less a thousandth of it.

The count for storedShortOf() needs a condition. A piece that ends past the edge is supposed to give NaN, so counting that NaN as a failure would make the threshold meaningless. I count the question only where the rule itself says that the end is not past the edge, meaning exact <= edge forward and exact >= edge backward. That same expression then serves for the existing check that a settled piece lies on the near side.

The header defines storedShortOf() in terms of the other answers: it gives NaN where the estimate cannot tell the side or cannot settle the stored end, as for above(), below() and stored(). That allows an exact check for each piece in addition to the rate. It must answer precisely when stored() has a value and the relevant side answers false, using above() forward and below() backward. The two conditions in its implementation are the same inequalities that stand behind those answers, so this should hold for every finite piece, including the ones on the middle between two singles.

The rate for the sides should stay safe even though some of the edges are the end rounded to single and its two neighbours. With ends of a few hundred, the slack is a small multiple of 2^-42, while singles there lie about 2^-16 apart. The chance that a random end falls within the slack of one of those edges is therefore tiny, far below one in a thousand. The fixed edges 200 and 240 are hit even less often.

The second gap is how the estimate is built. The layout works out a strip's piece once with roughPiece and then lays it from one pen after another, whereas agreesWithRule always builds a PieceEnd from size and stripLength. I could compare the two constructors directly, but that would only show that they agree with each other. Laying a strip the way the layout does and holding every piece against the rule tests what is actually relied on, so agreesWithRule has to accept a PieceEnd that is already built.

The walk starts at 200 going forward, or at 240 going backward, and takes each next pen from the rule's stored end until the rule says the far edge is passed. With size 10 and length 120 the piece is 12, so the forward ends are 212, 224, 236 and 248, and the fourth piece passes 240 carrying 8. I take the next pen from the rule rather than from the estimate, so that an unsettled piece does not stop the walk and a wrong estimate cannot move the later pens.

The walk also has to end. Sizes from 1 to 10 and lengths from 50 to 400 give pieces of at least about 0.5, so about 80 pieces cross the 40 between the edges, and one more passes. Smaller sizes would make some strips very long without testing anything new. Pieces of one strip share the same estimate, so an unlucky strip could leave several of them unsettled together, but ten thousand strips leave ample room for that.

The last gap is an end that lies exactly on an edge. Size 40 on length 100, laid from 200, ends at exactly 240, and the rule says that it has not passed. Because the slack is positive, neither above(240) nor below(240) can answer, and storedShortOf(240) gives NaN, yet stored() still gives 240. Random sizes will hardly ever produce this case, so it deserves a test of its own, in both directions.

In that test I also ask storedShortOf() about the next single beyond the edge, where it must return the edge value itself. That shows that the estimate declines because of the tie and not because of some wider uncertainty. The backward case mirrors it, laid from 240 to 200, with the next single below 200 as the farther edge.

The tests on the middle between two singles call agreesWithRule with four arguments and ignore its result, so I keep that form as an overload that builds the PieceEnd and drops the counts. They gain the exact storedShortOf() check without any change of their own. No existing comparison with the rule goes away, the stored-end threshold stays as strict as it is now, and the opening comment should name the answers that the tests now demand.

@@ -1,7 +1,7 @@
 // The double estimate of a piece's end must give the extended rule's answer
-// whenever it gives one at all: the stored end bit for bit, and the side of
-// an edge. It must also settle nearly every ordinary piece, or it saves
-// nothing.
+// whenever it gives one at all: the stored end bit for bit, the side of an
+// edge and the carry past it. It must also give nearly every one of those
+// answers for ordinary pieces, or it saves nothing.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -34,12 +34,36 @@
   return piece - (forward ? Wide(edge) - pen : Wide(pen) - edge);
 }
 
-// Checks every answer the estimate gives against the rule; true when it
-// settled the stored end.
-bool agreesWithRule(float pen, float size, float stripLength, bool forward) {
-  const PieceEnd quick(pen, size, stripLength, directionOf(forward));
+// How often the estimate was asked one kind of question, and how often it
+// answered.
+struct Tally {
+  int asked = 0;
+  int answered = 0;
+
+  void count(bool answer) {
+    ++asked;
+    answered += answer ? 1 : 0;
+  }
+};
+
+struct Answers {
+  Tally stored;
+  Tally sides;    // above() and below()
+  Tally shortOf;  // storedShortOf(), where the rule's end is not past the edge
+};
+
+// Fewer than one question in a thousand may be left to the rule.
+void expectNearlyAll(const Tally& tally, const char* kind) {
+  EXPECT_GT(tally.answered, tally.asked - tally.asked / 1000) << kind;
+}
+
+// Checks every answer quick gives for the piece against the rule, and counts
+// the answers.
+void agreesWithRule(const PieceEnd& quick, float pen, float size, float stripLength, bool forward,
+                    Answers& answers) {
   const Wide exact = exactEnd(pen, size, stripLength, forward);
   const std::optional<float> stored = quick.stored();
+  answers.stored.count(stored.has_value());
   if (stored) {
     EXPECT_EQ(bits(*stored), bits(store(exact)))
         << std::hexfloat << pen << " " << size << " " << stripLength << " " << forward;
@@ -49,10 +73,14 @@
   const float inf = std::numeric_limits<float>::infinity();
   for (const float edge :
        {single, std::nextafter(single, -inf), std::nextafter(single, inf), pen, 200.0F, 240.0F}) {
-    if (const std::optional<bool> above = quick.above(edge)) {
+    const std::optional<bool> above = quick.above(edge);
+    const std::optional<bool> below = quick.below(edge);
+    answers.sides.count(above.has_value());
+    answers.sides.count(below.has_value());
+    if (above) {
       EXPECT_EQ(*above, exact > edge) << std::hexfloat << pen << " " << size << " " << edge;
     }
-    if (const std::optional<bool> below = quick.below(edge)) {
+    if (below) {
       EXPECT_EQ(*below, exact < edge) << std::hexfloat << pen << " " << size << " " << edge;
     }
     if (const std::optional<float> carry = quick.carryPast(edge)) {
@@ -60,15 +88,31 @@
           << std::hexfloat << pen << " " << size << " " << stripLength << " " << edge;
     }
     // A piece settled short of the edge ends on the near side of it, and is
-    // stored as the rule stores it.
-    if (const float shortOf = quick.storedShortOf(edge); !std::isnan(shortOf)) {
-      EXPECT_TRUE(forward ? exact <= edge : exact >= edge)
+    // stored as the rule stores it. It is settled exactly where the side and
+    // the stored end both are.
+    const float shortOf = quick.storedShortOf(edge);
+    const bool settled = !std::isnan(shortOf);
+    const std::optional<bool> past = forward ? above : below;
+    EXPECT_EQ(settled, stored.has_value() && past.has_value() && !*past)
+        << std::hexfloat << pen << " " << size << " " << edge << " " << forward;
+    const bool endsShort = forward ? exact <= edge : exact >= edge;
+    if (endsShort) {
+      answers.shortOf.count(settled);
+    }
+    if (settled) {
+      EXPECT_TRUE(endsShort)
           << std::hexfloat << pen << " " << size << " " << edge << " " << forward;
       EXPECT_EQ(bits(shortOf), bits(store(exact)))
           << std::hexfloat << pen << " " << size << " " << stripLength << " " << edge;
     }
   }
-  return stored.has_value();
+}
+
+// The same for a single piece, whose answers need no count.
+void agreesWithRule(float pen, float size, float stripLength, bool forward) {
+  Answers uncounted;
+  agreesWithRule(PieceEnd(pen, size, stripLength, directionOf(forward)), pen, size, stripLength,
+                 forward, uncounted);
 }
 
 TEST(PieceEnd, OrdinaryPiecesAreSettledAsTheRuleHasThem) {
@@ -77,11 +121,46 @@
   std::uniform_real_distribution<float> sizes(0.01F, 40);
   std::uniform_real_distribution<float> lengths(1, 400);
   constexpr int kCases = 200000;
-  int settled = 0;
+  Answers answers;
   for (int i = 0; i < kCases; ++i) {
-    settled += agreesWithRule(pens(random), sizes(random), lengths(random), i % 2 == 0) ? 1 : 0;
-  }
-  EXPECT_GT(settled, kCases - kCases / 1000);
+    const float pen = pens(random);
+    const float size = sizes(random);
+    const float stripLength = lengths(random);
+    const bool forward = i % 2 == 0;
+    agreesWithRule(PieceEnd(pen, size, stripLength, directionOf(forward)), pen, size, stripLength,
+                   forward, answers);
+  }
+  expectNearlyAll(answers.stored, "stored");
+  expectNearlyAll(answers.sides, "sides");
+  expectNearlyAll(answers.shortOf, "shortOf");
+}
+
+TEST(PieceEnd, OneRoughPieceServesItsWholeStrip) {
+  // As the layout does: the piece is worked out once and laid from pen after
+  // pen, each the stored end of the one before, until it passes the edge.
+  std::mt19937 random(2612);
+  std::uniform_real_distribution<float> sizes(1, 10);
+  std::uniform_real_distribution<float> lengths(50, 400);
+  constexpr int kStrips = 10000;
+  Answers answers;
+  for (int i = 0; i < kStrips; ++i) {
+    const float size = sizes(random);
+    const float stripLength = lengths(random);
+    const bool forward = i % 2 == 0;
+    const double rough = PieceEnd::roughPiece(size, stripLength);
+    const float edge = forward ? 240.0F : 200.0F;
+    float pen = forward ? 200.0F : 240.0F;
+    for (bool passed = false; !passed;) {
+      agreesWithRule(PieceEnd(pen, rough, directionOf(forward)), pen, size, stripLength, forward,
+                     answers);
+      const Wide end = exactEnd(pen, size, stripLength, forward);
+      passed = forward ? end > edge : end < edge;
+      pen = store(end);
+    }
+  }
+  expectNearlyAll(answers.stored, "stored");
+  expectNearlyAll(answers.sides, "sides");
+  expectNearlyAll(answers.shortOf, "shortOf");
 }
 
 TEST(PieceEnd, OrdinaryCarriesAreSettledAsTheRuleHasThem) {
@@ -123,6 +202,26 @@
   }
 }
 
+TEST(PieceEnd, EndsOnTheEdgeItselfHaveTheirSideLeftToTheRule) {
+  // A piece of 40 fills the gap between 200 and 240 exactly: its end can be
+  // stored, but the estimate cannot tell its side until the edge lies a
+  // step farther on.
+  struct Case {
+    float pen, edge, farther;
+    bool forward;
+  };
+  for (const Case c : {Case{200, 240, std::nextafter(240.0F, 300.0F), true},
+                       Case{240, 200, std::nextafter(200.0F, 0.0F), false}}) {
+    const PieceEnd quick(c.pen, 40, 100, directionOf(c.forward));
+    EXPECT_EQ(quick.stored(), std::optional<float>(c.edge));
+    EXPECT_FALSE(quick.above(c.edge).has_value()) << c.edge;
+    EXPECT_FALSE(quick.below(c.edge).has_value()) << c.edge;
+    EXPECT_TRUE(std::isnan(quick.storedShortOf(c.edge))) << c.edge;
+    EXPECT_EQ(bits(quick.storedShortOf(c.farther)), bits(c.edge)) << c.edge;
+    agreesWithRule(c.pen, 40, 100, c.forward);
+  }
+}
+
 TEST(PieceEnd, CarriesOnTheMiddleBetweenTwoSinglesAreLeftToTheRule) {
   // 3 - 2^-23 lies halfway between the singles 3 - 2^-22 and 3; a piece of
   // 3 laid from 1 past the edge 1 + 2^-23 leaves exactly that, and a hair
